The test that reduces the products catalogue sends every rule through in one catalogue of nine products. A wrong answer is therefore one wrong list of ids, and no product is ever judged alone or with only kept neighbours.

Each kind of product should be tried separately, and a failure should name the rule that broke. Four cases also need covering:
- an installed name that merely begins like the catalogued one
- a product without a code, which should cost no installer call
- an empty product code at different positions
- the kept setups surviving a call that really drops a product

Existing checks stay.

The test KeepsProductsInstalledUnderTheCataloguedName is where nearly all the rules of the reduction are pinned. It fills the installer tables, builds one catalogue with nine products, runs it once and compares the surviving ids with "1", "5", "8" and "9". What each product stands for is written only in a trailing comment beside it, so the rule is known to the reader of the source and not to the test output.

That has a practical cost. Suppose the reduction starts keeping a product that the installer cannot open. The answer becomes "1", "5", "6", "8", "9", and the failure prints two lists of numbers. Someone has to go back to the source, find product "6" and read its comment to learn which rule is broken. If two rules break together, the single comparison mixes them.

The single catalogue also hides situations. Each product is seen in one fixed position with one fixed pair of neighbours. No run has a catalogue whose only product goes away, although an emptied products element is an obvious result on a machine that has nothing installed. Nor is a removed product ever placed with a kept one on both sides and nothing else, which is the simplest way to see that the walk does not lose its place after a removal.

I want the rules as data: a label, the id, the code, the catalogued name and whether the product stays. One test can then take them one by one under SCOPED_TRACE with the label, and the existing test can build its big catalogue from the same table. The alternative is a separate TEST_F for each rule, but nine tests with the same three lines would be longer and would tempt the next person to cover only the alone case. The file already loops over labelled cases with SCOPED_TRACE in another test, so the table is in its style.

The big catalogue has to stay. It checks things the single products cannot: the order of the survivors, the `other` element and the `family` attribute passing through, and currentProductCode being the last node of the walk. It also lists the same code twice. That last product is not a rule of its own, because alone it is identical to the first one, so I append it after the table instead of giving it a row. The expected ids stay a literal list and are not computed from the `kept` flags; otherwise a wrong flag would change the expectation in both tests at once.

The installer tables move into the fixture as installProducts, since several tests now need the same machine. The narrow encoding matters here: the recorded names go through decodeText because the catalogue arrives in UTF-8 while the installer answers in the side's narrow text. Keeping that conversion in one place, with its comment, is safer than repeating it. "{B}" stays a plain ASCII literal, as it is now.

One row is new. Product "{G}" is installed as "Dicionário 2" while the catalogue says "Dicionário". The current names differ by an accent or by case, so a comparison that looked only at the beginning of the recorded name would pass every present check. The name is read through a buffer whose length is asked first, which makes a length mistake a believable fault. The present checks on accent and case already say that the names must be equal, so the longer name has to be dropped too.

Two examples show the difference. For product "7" with the unknown code "{Z}", the present lines only show that "7" is absent from the nine-product answer. With the table, the product alone must give an empty list of ids with catalog/products still present, and between its neighbours it must give "first", "last". For product "5", installed and without a name to test, the two answers must be "5" and then "first", "5", "last".

The neighbours are deliberately of two kinds. The first is "{A}" with its name, which goes through the name lookup, and the last is "{E}" without one, which does not need it. Both are kept according to the existing expectations, so any missing neighbour points at the walk and not at its own rule.

The product without a code is described today as not examined, yet the test only shows that it survives. An implementation that asked the installer about an empty code and ignored the answer would also pass. MemoryInstaller records its calls, so I can run that product alone and require the record to be empty. I put this beside the test that pins the exact sequence of calls for a name lookup, because the two complement each other.

For the failure case, the present body places `<productCode/>` after a product that is kept, and expects hr::pointer. That leaves open whether the outcome depends on what came before. I run four arrangements: the empty code alone, after a kept product, after a product that is removed, and before a kept one. In the last one, "{A}" follows the bad product, so skipping the bad product and carrying on would be caught. The cause is probably that the empty element has no text node and an empty handle is then used, which does not depend on the neighbours.

I keep the try and catch there, inside the loop. EXPECT_THROW would be shorter, but it checks only the type, and the code is what the present test insists on. The first half, about the address that cannot be fetched, stays as it is.

The test about the setups left by GetXMLSetups runs `<catalog><products/></catalog>`, so nothing is removed while the old setups handle is held. I keep that run with its check on the new catalogue, and follow it with one that drops the advertised "{D}" and keeps "{E}". Product "{D}" has the id "4", the same as the setup, which makes a removal reaching the wrong document show up at once. The checks on the setup and on workingProductName then come after both runs.

Several of these loops call the method repeatedly on one ControlState. I think that is sound, because every call fetches and loads its catalogue again, and the address test already makes two calls on one state with two requests recorded. It even helps a little, since a leftover from an earlier product would disturb a later row. The installer's call record does accumulate, which is why the check for no calls has a test of its own. Everything here is test code, and the expectations either repeat existing ones in new positions or follow from them, so the program itself needs no change.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(doc.loadXML(answer)) << answer;
         return doc;
     }
+    // The machine kRules is judged on. The installer's names are in this side's narrow
+    // encoding; the catalogue comes in UTF-8.
+    void installProducts() {
+        const auto narrow = [&](const char* utf8) { return world.locale->decodeText(utf8, "utf-8"); };
+        world.installer.productStates = {{"{A}", 5}, {"{B}", 5}, {"{C}", 5}, {"{D}", 1},
+                                         {"{E}", 5}, {"{F}", 5}, {"{G}", 5}};
+        world.installer.productNames = {{"{A}", narrow("Dicionário")},
+                                        {"{B}", "Dicionario"},
+                                        {"{C}", narrow("dicionário")},
+                                        {"{G}", narrow("Dicionário 2")}};
+    }
     Names ids(const std::string& answer) {
         Names values;
         for (const XmlNode& n : parse(answer).selectNodes("catalog/products/product"))
@@ -41,6 +52,31 @@
            (code == "-" ? "" : "<productCode>" + code + "</productCode>") +
            (nameMsi == "-" ? "" : "<productNameMSI>" + nameMsi + "</productNameMSI>") + "</product>";
 }
+
+std::string catalogOf(const std::string& products) {
+    return "<catalog><products>" + products + "</products></catalog>";
+}
+
+// What becomes of one catalogued product on the machine of installProducts().
+struct Rule {
+    const char* label;
+    std::string id, code, nameMsi;
+    bool kept;
+
+    std::string xml() const { return product(id, code, nameMsi); }
+};
+
+const Rule kRules[] = {
+    {"installed under the same name", "1", "{A}", "Dicionário", true},
+    {"installed under another name", "2", "{B}", "Dicionário", false},
+    {"installed under the name in another case", "3", "{C}", "Dicionário", false},
+    {"advertised only", "4", "{D}", "-", false},
+    {"installed, no name to test", "5", "{E}", "-", true},
+    {"cannot be opened", "6", "{F}", "Dicionário", false},
+    {"unknown code", "7", "{Z}", "-", false},
+    {"no code, not examined", "8", "-", "-", true},
+    {"installed under a longer name that begins the same", "9", "{G}", "Dicionário", false},
+};
 
 // A products address with blanks is asked for with the blank escaped, from a host with no
 // page and from a page on the list.
@@ -60,29 +96,39 @@
                                            "http://srv/Zelto%20Update/products.xml"}));
 }
 
+TEST_F(GetXmlProductsTest, JudgesEachProductAloneAndBetweenKeptOnes) {
+    installProducts();
+    const std::string first = product("first", "{A}", "Dicionário");
+    const std::string last = product("last", "{E}");
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.label);
+        const std::string alone = run(catalogOf(rule.xml()));
+        EXPECT_EQ(ids(alone), (rule.kept ? Names{rule.id} : Names{}));
+        EXPECT_FALSE(parse(alone).selectSingleNode("catalog/products").empty());
+        const std::string between = run(catalogOf(first + rule.xml() + last));
+        EXPECT_EQ(ids(between), (rule.kept ? Names{"first", rule.id, "last"} : Names{"first", "last"}));
+    }
+}
+
 TEST_F(GetXmlProductsTest, KeepsProductsInstalledUnderTheCataloguedName) {
-    world.installer.productStates = {{"{A}", 5}, {"{B}", 5}, {"{C}", 5}, {"{D}", 1}, {"{E}", 5}, {"{F}", 5}};
-    // The installer's names in this side's narrow encoding; the catalogue comes in UTF-8.
-    const auto narrow = [&](const char* utf8) { return world.locale->decodeText(utf8, "utf-8"); };
-    world.installer.productNames = {{"{A}", narrow("Dicionário")}, {"{B}", "Dicionario"}, {"{C}", narrow("dicionário")}};
-    const std::string answer =
-        run("<catalog family=\"Dic\"><products>" + product("1", "{A}", "Dicionário") +  // same name
-            product("2", "{B}", "Dicionário") +                                         // another name
-            product("3", "{C}", "Dicionário") +                                         // case counts
-            product("4", "{D}") +                                                      // advertised only
-            product("5", "{E}") +                                                      // no name to test
-            product("6", "{F}", "Dicionário") +                                        // cannot be opened
-            product("7", "{Z}") +                                                      // unknown code
-            product("8", "-") +                                                        // not examined
-            product("9", "{A}", "Dicionário") +                                        // listed twice
-            "</products><other/></catalog>");
-    EXPECT_EQ(ids(answer), (Names{"1", "5", "8", "9"}));
+    installProducts();
+    std::string products;
+    for (const Rule& rule : kRules) products += rule.xml();
+    products += product("10", "{A}", "Dicionário");  // listed twice
+    const std::string answer = run("<catalog family=\"Dic\"><products>" + products + "</products><other/></catalog>");
+    EXPECT_EQ(ids(answer), (Names{"1", "5", "8", "10"}));
     const XmlDocument doc = parse(answer);
     EXPECT_EQ(doc.selectSingleNode("catalog/products/product/title").text(), "T1");
     EXPECT_FALSE(doc.selectSingleNode("catalog/other").empty());
     EXPECT_EQ(doc.selectSingleNode("catalog").getAttribute("family"), "Dic");
     EXPECT_EQ(state.currentProductCode.text(), "{A}");  // the last node of the walk
     EXPECT_FALSE(state.products.empty());
+}
+
+TEST_F(GetXmlProductsTest, AProductWithoutACodeAsksTheInstallerNothing) {
+    installProducts();
+    EXPECT_EQ(ids(run(catalogOf(product("8", "-")))), (Names{"8"}));
+    EXPECT_TRUE(world.installer.calls.empty());
 }
 
 TEST_F(GetXmlProductsTest, NameLookupAsksTheLengthFirstAndLeavesTheInterfaceQuiet) {
@@ -163,12 +209,19 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.code(), world.http.unknownUrlFailure);
     }
-    world.installer.productStates = {{"{A}", 5}};
-    try {
-        run("<catalog><products>" + product("1", "{A}") + "<product><productCode/></product></products></catalog>");
-        ADD_FAILURE() << "no failure";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.code(), hr::pointer);
+    // An empty product code, wherever it stands among the products.
+    installProducts();
+    const std::string kept = product("1", "{A}");
+    const std::string removed = product("7", "{Z}");
+    const std::string emptyCode = "<product><productCode/></product>";
+    for (const std::string& products : {emptyCode, kept + emptyCode, removed + emptyCode, emptyCode + kept}) {
+        SCOPED_TRACE(products);
+        try {
+            run(catalogOf(products));
+            ADD_FAILURE() << "no failure";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.code(), hr::pointer);
+        }
     }
 }
 
@@ -180,6 +233,10 @@
     state.workingProductName = "Dic";
     setupsDoc = XmlDocument();
     run("<catalog><products/></catalog>");
+    EXPECT_FALSE(state.catalog.selectSingleNode("products").empty());
+    // And a call that drops a product, of the same id as the setup.
+    installProducts();
+    EXPECT_EQ(ids(run(catalogOf(product("4", "{D}") + product("5", "{E}")))), (Names{"5"}));
     EXPECT_FALSE(state.setups.selectSingleNode("setup[@id='4']").empty());
     EXPECT_EQ(state.workingProductName, "Dic");
     EXPECT_FALSE(state.catalog.selectSingleNode("products").empty());
